The code that links the three entry dialogs to the main window says the same thing in several places. Each dialog's object name is typed once where the dialog is created and again where it is looked up, so a slip in one of them would quietly leave an opener with no dialog to show. The two openers that take a page mode repeat the same steps, the fallbacks for a missing line-entry target are spelled out member by member, and the row check copies the whole item list just to skip its first entry. Please tidy this up without changing behaviour.

The weakness that matters most here is the object names. CreateEntryDialogs passes "FKEIHI_Dlg", "FPlan_Dlg" and "fhouteifukuri" to findDialog to decide whether a dialog already exists, and PlanDialogOf, ExpenseDialogOf and WelfareDialogOf pass the same three literals again to find the dialogs later. The type argument and the string are independent of each other, so the compiler accepts any combination of the two.

A mismatch would also fail silently. If the name in ExpenseDialogOf were misspelt, the lookup would return null, and the ShowKEIHI_Dlg hook would return at its null check without showing anything. If the name in CreateEntryDialogs were the wrong one, the guard would never find the existing dialog, and a second call would make another child of the window. Neither case produces an error message, so it is worth having only one place where each name can be wrong.

I therefore tie the name to the dialog type. A small class template, ObjectNameOf, gets one specialisation per dialog, and findDialog takes only the window and reads the name from that specialisation. The primary template stays undefined, so calling findDialog with a type that has no name is a compile error rather than a null pointer at run time. Three named string constants would also remove the repeated literals, but a caller could still pair the plan dialog's type with the expense dialog's name.

Creation then becomes the same statement three times with a different type, so I put it into createDialogOnce. It looks the dialog up and constructs it with the holder's LineEntryDialogWindow and the main window as parent only when the lookup finds nothing. The order of creation stays expense, plan, welfare, and the holder is still found or made before any of them. The constructors take an EstimateEntryWindow pointer, and the address of the holder's side member converts to that as it does today.

The lookup still depends on each dialog carrying its object name, which the dialog classes probably set in their own constructors. That part of the arrangement does not move, because I keep the three strings character for character. The lookup also keeps Qt::FindDirectChildrenOnly, so a widget of the same type and name deeper in the window is still not taken for one of these dialogs.

The second repetition is in the hooks. ShowKEIHI_Dlg and ShowPlan_Dlg both find their dialog, return if it is null, write "1" or an empty string to a status panel and call exec. They differ only in the dialog and in the panel number, which is 0 for the expense dialog and 1 for the plan dialog. A template, showForPage, takes those two differences and the mode as parameters, and each hook becomes a single call.

The comment in the expense hook explains why the panel is written even when the text is empty, and the plan hook needs that rule just as much without saying so. Moving the comment to showForPage makes it cover both dialogs. For example, the expense hook called with breakdownMode true writes "1" to panel 0, and a later call with false writes an empty string there. Both the present code and the shared function give that sequence, and the plan hook gives the same one on panel 1.

I leave the ShowHouteifukuri hook alone. It has no page mode and writes no panel, so passing it through showForPage would need a special panel number meaning that nothing is written. It is a single line now, and a parameter that exists only to switch off half of the function would be harder to read than that line.

The third repetition is in LineEntryDialogWindow. breakdownView, selectionTop, selectionBottom and Saveitem each fetch the target, test it, and either call the member of the same name or answer a fixed value. I give them one helper, askTarget, which takes the target, the answer for a missing target, a pointer to the member and its arguments. With a null target, selectionTop gives 1 today through its conditional expression, and it gives 1 afterwards because 1 is the answer passed in. breakdownView and Saveitem give false in the same way.

I limit askTarget to members that return a value from exactly one call on the target. A member that does something else with the target gains nothing from being forced into that form, so I do not stretch the helper to cover it. The explicit fallback argument is deliberate as well: a default-constructed result would turn the missing-target selection from row 1 into row 0, and rows in this program are counted from 1.

sheetHasRows has a different problem, which is a detour rather than a repetition. To run one loop over two sources, it copies the loaded sheet's whole item list into a local vector, erases the first element, which shifts all the others down, and only then tests the rows. The copy is thrown away at the return. I test the list where it is, starting at the second element, and give the work-file branch its own std::any_of over the records it read.

The boundaries need care there. Suppose the loaded sheet's list holds three entries and only the one at index 0 would count as holding data. Today the erase drops that entry, the other two are tested and the answer is false; starting at begin() + 1 tests the same two entries and also gives false. With an empty list, the present code skips the erase and the loop does not run. The new expression checks empty() first, so it never forms an iterator past the end, and it gives false too. For a sheet read from its work file, the first record is still tested.

One small difference in calls remains: dataSet() is now asked for only when the requested row is the loaded sheet, whereas today it is called before the comparison. It is an accessor that returns a reference, so I expect no effect from this. Reading the list through a const reference is safe within the function, since testing records should not change the list. The only new include is <algorithm>, for std::any_of.

The public functions and the members of LineEntryDialogWindow keep their signatures, so the dialog wiring that calls CreateEntryDialogs and InstallEntryDialogHooks, and the tests that use the three lookup functions, need no change. The tests worth having pin what the rewrite could disturb. Calling CreateEntryDialogs twice should leave the same three pointers, and a window side without a target should answer 1, 1 and false. A breakdown showing followed by a sheet showing should leave the panel empty, and sheetHasRows should ignore index 0 of the loaded list but respect the first record of a work file.

@@ -18,7 +18,18 @@
 #include "estimate/window/TFESTIMATE.h"
 #include "estimate/window/WindowHooks.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// What the target's `method` answers, or `none` without a target.
+template <class Result, class Method, class... Args>
+Result askTarget(LineEntryTarget* t, Result none, Method method, const Args&... args) {
+    return t ? (t->*method)(args...) : none;
+}
+
+}  // namespace
 
 // Without a target the caller still gets a valid reference, to this object's own data set, and
 // what it writes there reaches no estimate.
@@ -28,19 +39,16 @@
 }
 
 bool LineEntryDialogWindow::breakdownView() const {
-    LineEntryTarget* t = m_target();
-    return t && t->breakdownView();
+    return askTarget(m_target(), false, &LineEntryTarget::breakdownView);
 }
 
 // With no target, top and bottom both answer 1, a selection of one row.
 int LineEntryDialogWindow::selectionTop() const {
-    LineEntryTarget* t = m_target();
-    return t ? t->selectionTop() : 1;
+    return askTarget(m_target(), 1, &LineEntryTarget::selectionTop);
 }
 
 int LineEntryDialogWindow::selectionBottom() const {
-    LineEntryTarget* t = m_target();
-    return t ? t->selectionBottom() : 1;
+    return askTarget(m_target(), 1, &LineEntryTarget::selectionBottom);
 }
 
 bool LineEntryDialogWindow::dataIn(const QString& line) {
@@ -53,8 +61,7 @@
 }
 
 bool LineEntryDialogWindow::Saveitem(const QString& kind) {
-    LineEntryTarget* t = m_target();
-    return t && t->Saveitem(kind);
+    return askTarget(m_target(), false, &LineEntryTarget::Saveitem, kind);
 }
 
 void LineEntryDialogWindow::ShowTotals(int a) {
@@ -72,19 +79,15 @@
 bool LineEntryDialogWindow::sheetHasRows(int row) const {
     LineEntryTarget* t = m_target();
     if (!t) return false;
-    const EstimateDataSet& ds = t->dataSet();
-    std::vector<TItemRecord> items;
+    const auto holdsData = [](const TItemRecord& r) { return ItemRowHoldsData(r); };
+    // The list in memory has an entry at index 0 that is not tested as a row; a work file's records
+    // are tested from the first.
     if (row == t->loadedSheet()) {
-        items = ds.Items;
-        // The list in memory has an entry at index 0 that is not tested as a row, so it is dropped
-        // from the copy; a work file's records are tested from the first.
-        if (!items.empty()) items.erase(items.begin());
-    } else {
-        items = ReadRecordFile<TItemRecord>(ItemWorkPath(row));
+        const std::vector<TItemRecord>& items = t->dataSet().Items;
+        return !items.empty() && std::any_of(items.begin() + 1, items.end(), holdsData);
     }
-    for (const TItemRecord& r : items)
-        if (ItemRowHoldsData(r)) return true;
-    return false;
+    const std::vector<TItemRecord> records = ReadRecordFile<TItemRecord>(ItemWorkPath(row));
+    return std::any_of(records.begin(), records.end(), holdsData);
 }
 
 namespace {
@@ -101,9 +104,30 @@
     LineEntryDialogWindow side;
 };
 
+// The object name each dialog is found by; looking up a type without one does not compile.
+template <class Dialog> struct ObjectNameOf;
+template <> struct ObjectNameOf<TFKEIHI_Dlg> { static constexpr const char* value = "FKEIHI_Dlg"; };
+template <> struct ObjectNameOf<TFPlan_Dlg> { static constexpr const char* value = "FPlan_Dlg"; };
+template <> struct ObjectNameOf<Tfhouteifukuri> { static constexpr const char* value = "fhouteifukuri"; };
+
 template <class Dialog>
-Dialog* findDialog(TFESTIMATE& w, const char* name) {
-    return w.findChild<Dialog*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+Dialog* findDialog(TFESTIMATE& w) {
+    return w.findChild<Dialog*>(QLatin1String(ObjectNameOf<Dialog>::value), Qt::FindDirectChildrenOnly);
+}
+
+template <class Dialog>
+void createDialogOnce(TFESTIMATE& w, LineEntryDialogWindow& side) {
+    if (!findDialog<Dialog>(w)) new Dialog(&side, &w);
+}
+
+// Shows the dialog modally with the page in its status panel `panel`; nothing when it was not created.
+template <class Dialog>
+void showForPage(Dialog* dlg, int panel, bool breakdownMode) {
+    if (!dlg) return;
+    // Written before each showing, also when empty, so a "1" from an earlier breakdown showing
+    // does not carry over to a sheet.
+    dlg->setStatusPanelText(panel, breakdownMode ? QStringLiteral("1") : QString());
+    dlg->exec();
 }
 
 }  // namespace
@@ -111,32 +135,20 @@
 void CreateEntryDialogs(TFESTIMATE& w) {
     auto* holder = w.findChild<EntryDialogHolder*>(QStringLiteral("EntryDialogHolder"), Qt::FindDirectChildrenOnly);
     if (!holder) holder = new EntryDialogHolder(w);
-    if (!findDialog<TFKEIHI_Dlg>(w, "FKEIHI_Dlg")) new TFKEIHI_Dlg(&holder->side, &w);
-    if (!findDialog<TFPlan_Dlg>(w, "FPlan_Dlg")) new TFPlan_Dlg(&holder->side, &w);
-    if (!findDialog<Tfhouteifukuri>(w, "fhouteifukuri")) new Tfhouteifukuri(&holder->side, &w);
+    createDialogOnce<TFKEIHI_Dlg>(w, holder->side);
+    createDialogOnce<TFPlan_Dlg>(w, holder->side);
+    createDialogOnce<Tfhouteifukuri>(w, holder->side);
 }
 
-TFPlan_Dlg* PlanDialogOf(TFESTIMATE& w) { return findDialog<TFPlan_Dlg>(w, "FPlan_Dlg"); }
-TFKEIHI_Dlg* ExpenseDialogOf(TFESTIMATE& w) { return findDialog<TFKEIHI_Dlg>(w, "FKEIHI_Dlg"); }
-Tfhouteifukuri* WelfareDialogOf(TFESTIMATE& w) { return findDialog<Tfhouteifukuri>(w, "fhouteifukuri"); }
+TFPlan_Dlg* PlanDialogOf(TFESTIMATE& w) { return findDialog<TFPlan_Dlg>(w); }
+TFKEIHI_Dlg* ExpenseDialogOf(TFESTIMATE& w) { return findDialog<TFKEIHI_Dlg>(w); }
+Tfhouteifukuri* WelfareDialogOf(TFESTIMATE& w) { return findDialog<Tfhouteifukuri>(w); }
 
 void InstallEntryDialogHooks() {
     EstimateWindowHooks& h = windowHooks();
-    h.ShowKEIHI_Dlg = [](TFESTIMATE& w, bool breakdownMode) {
-        TFKEIHI_Dlg* dlg = ExpenseDialogOf(w);
-        if (!dlg) return;
-        // Written before each showing, also when empty, so a "1" from an earlier breakdown showing
-        // does not carry over to a sheet.
-        dlg->setStatusPanelText(0, breakdownMode ? QStringLiteral("1") : QString());
-        dlg->exec();
-    };
+    h.ShowKEIHI_Dlg = [](TFESTIMATE& w, bool breakdownMode) { showForPage(ExpenseDialogOf(w), 0, breakdownMode); };
     h.ShowHouteifukuri = [](TFESTIMATE& w) {
         if (Tfhouteifukuri* dlg = WelfareDialogOf(w)) dlg->exec();
     };
-    h.ShowPlan_Dlg = [](TFESTIMATE& w, bool breakdownMode) {
-        TFPlan_Dlg* dlg = PlanDialogOf(w);
-        if (!dlg) return;
-        dlg->setStatusPanelText(1, breakdownMode ? QStringLiteral("1") : QString());
-        dlg->exec();
-    };
+    h.ShowPlan_Dlg = [](TFESTIMATE& w, bool breakdownMode) { showForPage(PlanDialogOf(w), 1, breakdownMode); };
 }
